Turning start at login on rewrites the autostart entry from scratch. When an entry is already there, settings that the user or a session editor added to it are lost: the start delay, the startup notification and window class settings, and a translated Name or Comment. This even happens when the entry is already on. These settings should survive, while every other line is written afresh as today, so that switching on still leads to a start at the next login. An entry that already holds the right lines should not be rewritten, and switching off still removes the file.

When `set(true)` runs, it builds the complete entry with `contents(executable_)`, compares it with what `readSmallFile` returns, and writes `entry.text` if the two differ. The existing file is therefore used for one thing only, the equality test. Anything in it that Ferrovel does not write itself makes the comparison fail, and the write then removes it.

That matters because the entry is a shared file by nature. Session editors change autostart entries in place, and the standard way to delay a program at login is a key such as `X-GNOME-Autostart-Delay` in this very file. `SetupModel` also treats an entry that was switched off by hand as something the first-launch default leaves alone, so the program already respects such a file until the user turns the switch. At that point it discards everything else the user had put there.

A concrete case is the normal entry for `/usr/bin/ferrovel`, with `X-GNOME-Autostart-enabled=false` set by a session tool and `X-GNOME-Autostart-Delay=15` added at the end. Today `set(true)` finds that the bytes differ from `entry.text` and writes `entry.text`. The entry is on again, but the delay of 15 is gone. After the change, the written text is `entry.text` followed by the line `X-GNOME-Autostart-Delay=15`, so the entry is on and the delay is still there.

The second case is the same file with the switch already at `true`. Today a redundant `set(true)` still fails the comparison because of the extra delay line, so the file is rewritten and the delay lost. Under the new lines the expected text already includes the delay, the comparison succeeds, and `set` returns without writing. So I have to compute the combined text before the comparison and use that same text for both the comparison and the write.

The obvious alternative is to edit the existing file in place and flip only the switch keys. I decide against it because the old file may have a stale `Exec` or `TryExec`, a missing `Type`, or no main group at all, and all of that would need repair. Starting from the fresh entry and adding a few settings to it keeps the present guarantee that our own keys always carry the current values.

The next question is which foreign keys to keep. Keeping every unknown key looks generous, but several keys can prevent the start: `OnlyShowIn` and `NotShowIn` limit the desktops, and some desktops have their own condition keys. Today such a key disappears when the user switches on. If it survived, the switch would report on while nothing starts at login. A list of keys to exclude would also have to follow every desktop, so I name the keys to keep instead.

The list covers settings that shape the start without deciding whether it happens: `X-GNOME-Autostart-Delay`, `X-MATE-Autostart-Delay`, `StartupNotify` and `StartupWMClass`. `contents` writes none of them, so a line with one of these keys cannot be left over from an older entry of ours. That is also why I leave the plain `Name`, `Comment` and `Icon` out: the file does not tell whether an unexpected value there is the user's wording or simply outdated.

Translated keys pass the same test. `contents` writes only the unlocalised `Name` and `Comment`, so `Comment[de]` must come from somebody else, and a session editor may well store the user's wording that way. I keep translations of these two keys, but only with a plausible locale between the brackets. GLib rejects a whole key file over one malformed key name, so `Name[]` or a locale with a space in it has to go, or the new entry could fail to load.

To find these lines I need the same parsing that `switchedOff` does now: track the group, skip comments and blank lines, split at the first equals sign, and trim both sides. A second copy of that loop could drift from the first, and the two would then disagree about what the entry says. I turn the loop into `mainGroup`, which returns the key and value pairs in file order, and let `switchedOff` go through them.

The verdict of `switchedOff` must not move with this. It still returns true for any `Hidden=true`, any `X-GNOME-Autostart-enabled=false` and any `Exec` value containing `%%`, and false otherwise. The only difference is that the text is parsed to its end before the first match is looked for, which costs nothing noticeable with a limit of 64 KiB. The pairs are views into the caller's text, and both users hold that text for as long as they use the pairs.

Repeated keys need a rule as well. A group may hold a key only once, yet a hand-edited file can contain it twice, and GLib then uses the last value. I keep one line per key, at the first position with the last usable value. So a file with delays of 5 and then 20 yields one line with 20. Values that are not valid UTF-8 are skipped with the existing `isUtf8`, because a desktop entry has to be UTF-8 throughout.

Size is the last trap. `isEnabled` reads at most `maxEntryBytes` and treats a larger file as off. An existing file just under the limit with a huge translated comment could push the combined text over it, and the switch would then read as off right after being turned on. In that case I write the fresh entry alone, since a working switch is worth more than the extra settings. A file that `readSmallFile` cannot return at all contributes nothing, as now.

Appending works because the fresh text consists of a single group, so lines placed after its last key still belong to `[Desktop Entry]`. I note this next to the return in `contents`, because a group added there later would silently take over the kept lines. Comments in the old file are not carried over: they may describe lines that are being replaced, and a comment about a switch that no longer exists would mislead.

Tests should pin the first example byte for byte, then call `set(true)` again and check that the file is not replaced, for instance by its inode. Further cases are `OnlyShowIn` and `Hidden` being dropped, `Comment[de]` kept but `Name[]` dropped, a repeated delay, a delay in another group being ignored, and the fallback at the size limit. An entry that holds only our own keys must still come out equal to `contents(...).text`, which is what existing checks probably rely on.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,21 @@
 
 // A desktop entry is a few hundred bytes; a larger file at our path is not one we could have written.
 constexpr std::size_t maxEntryBytes = 64 * 1024;
+
+// Settings the user or a session editor may have added to our entry that shape the start without deciding
+// whether it happens: the delay before it, the startup feedback and the window matching. Keys that can
+// prevent the start (OnlyShowIn, the desktops' own conditions) are left out on purpose: switching on must
+// lead to a start. AutostartEntry::contents writes none of these, so one in the file is never a stale line
+// of ours.
+constexpr std::array<std::string_view, 4> startSettings = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "StartupNotify",
+    "StartupWMClass",
+};
+
+// The keys whose translations (Comment[de]) are kept as well: we only ever write the untranslated ones.
+constexpr std::array<std::string_view, 2> translatableKeys = {"Name", "Comment"};
 
 std::string systemText(int error)
 {
@@ -48,10 +66,18 @@
     return text;
 }
 
-// Whether the [Desktop Entry] group of an entry switches it off, the way autostart implementations read
-// it: Hidden=true (the standard switch) or X-GNOME-Autostart-enabled=false (GNOME's and others').
-bool switchedOff(std::string_view text)
-{
+// One key of a desktop entry with its value, both without the spaces around them. Views into the text
+// they were read from.
+struct EntryLine
+{
+    std::string_view key;
+    std::string_view value;
+};
+
+// The keys of the [Desktop Entry] group in file order; a repeated key appears as often as it is written.
+std::vector<EntryLine> mainGroup(std::string_view text)
+{
+    std::vector<EntryLine> lines;
     bool inMainGroup = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -66,8 +92,16 @@
         const std::size_t equals = line.find('=');
         if (!inMainGroup || equals == std::string_view::npos)
             continue;
-        const std::string_view key = trimmed(line.substr(0, equals));
-        const std::string_view value = trimmed(line.substr(equals + 1));
+        lines.push_back({trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))});
+    }
+    return lines;
+}
+
+// Whether the [Desktop Entry] group of an entry switches it off, the way autostart implementations read
+// it: Hidden=true (the standard switch) or X-GNOME-Autostart-enabled=false (GNOME's and others').
+bool switchedOff(std::string_view text)
+{
+    for (const auto& [key, value] : mainGroup(text)) {
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return true;
         // GLib looks for the program under its Exec word before expanding field codes, so a program
@@ -76,6 +110,58 @@
             return true;
     }
     return false;
+}
+
+// Whether text can stand between the brackets of a translated key. GLib refuses a whole file over one
+// malformed key, so a doubtful one must not reach the new entry.
+bool isLocaleName(std::string_view text)
+{
+    const auto allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
+            || c == '_' || c == '.' || c == '@';
+    };
+    return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// Whether a key of an existing entry outlives switching on: a start setting or a translation.
+bool isKept(std::string_view key)
+{
+    if (std::find(startSettings.begin(), startSettings.end(), key) != startSettings.end())
+        return true;
+    const std::size_t open = key.find('[');
+    if (open == std::string_view::npos || key.back() != ']')
+        return false;
+    const std::string_view name = key.substr(0, open);
+    if (std::find(translatableKeys.begin(), translatableKeys.end(), name) == translatableKeys.end())
+        return false;
+    return isLocaleName(key.substr(open + 1, key.size() - open - 2));
+}
+
+// The fresh entry followed by the settings worth keeping from the existing one. Applied to its own result
+// it gives the same text again, so an entry that is already right compares equal.
+std::string withKeptSettings(const std::string& fresh, std::string_view existing)
+{
+    std::vector<EntryLine> kept;
+    for (const EntryLine& line : mainGroup(existing)) {
+        if (!isKept(line.key) || !isUtf8(line.value))
+            continue;
+        // A group may hold a key only once; of a repeated one GLib reads the last.
+        const auto earlier = std::find_if(
+            kept.begin(), kept.end(), [&line](const EntryLine& other) { return other.key == line.key; });
+        if (earlier != kept.end())
+            earlier->value = line.value;
+        else
+            kept.push_back(line);
+    }
+    std::string text = fresh;
+    for (const EntryLine& line : kept) {
+        text += line.key;
+        text += '=';
+        text += line.value;
+        text += '\n';
+    }
+    // An entry over the limit would read as off right after it was switched on.
+    return text.size() <= maxEntryBytes ? text : fresh;
 }
 
 // Replaces file with bytes through a temporary file in the same folder, so a reader at login sees the old
@@ -201,6 +287,7 @@
         + " --background\n"
           "Terminal=false\n"
           "X-GNOME-Autostart-enabled=true\n";
+    // The text must end inside the main group: set() appends the settings it keeps right after it.
     return {std::move(text), std::nullopt};
 }
 
@@ -227,12 +314,15 @@
     const Contents entry = contents(executable_);
     if (entry.failure)
         return entry.failure;
-    if (files::readSmallFile(file_, maxEntryBytes) == entry.text)
+    // Our own keys are always written afresh; what others added to shape the start stays.
+    const auto existing = files::readSmallFile(file_, maxEntryBytes);
+    const std::string text = existing ? withKeptSettings(entry.text, *existing) : entry.text;
+    if (existing == text)
         return std::nullopt;
     errno = 0;
     if (!files::makeFolders(file_.parent_path()))
         return failureAt(file_.parent_path(), errno != 0 ? errno : ENOTDIR);
-    return writeAtomically(file_, entry.text);
+    return writeAtomically(file_, text);
 }
 
 } // namespace ferrovel
